The decoder can hold display formats back, so that a run of them costs one frame allocation for the last, but the decoder tests only exercise formats that take effect the moment they are read. A regression in holding would go unnoticed: a frame cleared too early, a tile placed in the old grid, or the sink told about every step of a resize. Please cover held formats: the idle state, the default of immediate effect, a run ended by an explicit apply, a run that returns to the present size, a following tile or full frame, and a tile left unfinished.

FullFrameZipDecoder has two ways of treating a display format. By default the format takes effect as it is read. After HoldFormatChanges(true), it waits until the next other record needs it or until ApplyPendingFormat is called, which the render queue does when it is drained. The point is that a run of formats costs one allocation, for the last of them.

The tests at the places I am touching all go down the first way. The 1440 x 900 test feeds one format and looks at the sink straight away, and the test that abandons a tile in progress looks at it once the rest of the tile has followed its new format. Neither switches holding on, so the pending state, the explicit apply and the implicit apply before another record have no expectation attached to them here.

That matters because holding can fail quietly. If a held format released the frame at once, the viewer would lose its picture before the new size was needed. If a tile were read before the pending format took effect, it would be cut and placed by the old grid. If every format in a run reached the sink, the saving would be gone while the final picture still looked right.

I start with the idle state, because the other checks lean on it. A fresh decoder should have nothing pending, an applied count of 0, and S_FALSE from ApplyPendingFormat. These checks fit beside the existing ones for a null frame and a width of 0. They also come before Uninitialize, so they describe the decoder exactly as it was constructed.

The default deserves its own check too. After the single 1440 x 900 format, nothing may be pending and the applied count must be 1. If holding ever became the default, the size check next to it would probably fail as well, but the pending check names the reason directly.

The central case is a run. I paint tile 0 with 0x55 at 128 x 64, switch holding on, and feed 256 x 128, then 1440 x 900, then 512 x 256. After each of them the frame pointer, the width of 128 and the painted pixel must be unchanged, and the sink must still have seen only the first display change. With holding off, as in the present tests, each of those sizes would take effect as it arrived, so the same run would mean three more changes.

Then I call ApplyPendingFormat and expect S_OK, a second display change, an applied count of 2 and a frame of 512 x 256 x 3 = 393,216 bytes. I put the largest size in the middle on purpose: a decoder that kept the first format, or the largest one, would give a different size from the last. The pixel at the origin must be black again, since the new geometry gets a zero-filled frame. A second call must return S_FALSE and leave the sink alone.

A run may also end where it began, for instance when a window is enlarged and put back. Feeding 256 x 128 and then 128 x 64 while holding leaves a pending format that equals the present geometry. The existing repeated-format test already requires that such a format keeps the painted tile, so I expect the same after a held run: the same frame pointer, 0x55 still at the origin, and the sink told once more. I leave the applied count out of this case, because its description speaks of frames sized for a new format and I don't want to decide whether an unchanged size counts.

For the implicit apply, a tile is the clearest trigger, as it can't be placed without a grid. I go from 128 x 64 to a held 1024 x 512 and send tile 33, which is row 1, column 1. In the old grid that tile starts at (4, 2) and measures 4 x 2; in the new one it starts at (32, 16) and measures 32 x 16. Its payload is sized for the new grid, so decoding by the old one can't pass unnoticed. The rectangle given to the sink shows which geometry was used.

A full frame takes a different route, since it paints straight into the frame without a tile callback, so it gets its own case next to the existing full-frame test. With 256 x 128 held, tiles are 8 x 4 pixels, and tile 39, at column 7 and row 1, starts at (56, 4). I mark tiles 0 and 39, give them different byte values, and read both back from the frame.

The last case joins holding with a tile that is cut off. The present test feeds 7 bytes of a tile, then a format, then the rest, and requires that no tile is delivered. With holding on, the geometry change comes later, but the packet that carries the format still opens a new record, so the old tile must be given up all the same. Afterwards the 2048 x 1024 frame must be black at its first byte.

I am careful about result codes where the contract says little. It doesn't state what Decode returns for a format that is only being held, so I ask for success through SUCCEEDED instead of S_OK. In the cut-off case the leftover bytes might themselves cause the pending format to be applied, so there I accept any success from ApplyPendingFormat and check the resulting width.

I also considered a region as a trigger for the held format, and an end-of-presentation record as a case that might not be one. The contract says only that the next other record that needs the format brings it into effect, and for those two the need is open to interpretation. Tiles and full frames clearly depend on the grid, so I keep to them and avoid fixing behaviour that nobody has promised. For the same reason I don't switch holding off while a format is pending.

All of this fits the existing fixture and record builders, with no new helper and no new include. I feed each format in a packet of its own, so no case depends on how many bytes a format record takes from a longer packet. The comment that opens the file lists what the tests cover, so it should mention held formats as well. Existing checks stay as they are, and the decoder itself needs no change.

@@ -1,5 +1,6 @@
 // Behaviour of the screen update decoder over hand-built records: record framing across packets,
-// geometry checks, error reporting, and the recovery paths for refused or cut-off tiles.
+// geometry checks, held display formats, error reporting, and the recovery paths for refused or
+// cut-off tiles.
 
 #include "decodertestutil.h"
 
@@ -82,6 +83,10 @@
     EXPECT_EQ(decoder.GetInputCapacity(), 65664u);
     EXPECT_EQ(decoder.GetFrame(), nullptr);
     EXPECT_EQ(decoder.GetFrameWidth(), 0);
+    // No format has been read, so there is none to apply.
+    EXPECT_FALSE(decoder.IsFormatPending());
+    EXPECT_EQ(decoder.ApplyPendingFormat(), S_FALSE);
+    EXPECT_EQ(decoder.GetFormatsApplied(), 0);
     EXPECT_EQ(decoder.Uninitialize(), S_FALSE);
     EXPECT_EQ(decoder.GetInputCapacity(), 0u);
     EXPECT_EQ(decoder.Initialize(), S_OK);
@@ -93,6 +98,9 @@
 TEST_F(DecoderFixture, DisplayFormatIgnoresGridFieldsAndStartsBlack)
 {
     ASSERT_EQ(Feed(DisplayFormat(24, 1440, 900, 16, 16)), S_OK);
+    // Formats are not held unless asked for, so this one has already taken effect.
+    EXPECT_FALSE(decoder.IsFormatPending());
+    EXPECT_EQ(decoder.GetFormatsApplied(), 1);
     EXPECT_EQ(sink.lastSize, QSize(1440, 900));
     EXPECT_EQ(sink.lastBpp, 24);
     // Columns, rows, tile width and height, then the size of the last column and row, which take
@@ -117,6 +125,67 @@
     EXPECT_EQ(sink.displayChanges, 2);
     EXPECT_EQ(decoder.GetFrame(), frame);
     EXPECT_EQ(FramePixel(0, 0), QByteArray(3, char(0x55)));
+}
+
+// While formats are held, a run of them leaves the picture alone and costs one change, for the
+// last of them.
+TEST_F(DecoderFixture, HeldFormatRunAppliesOnlyTheLast)
+{
+    SmallFormat();
+    ASSERT_EQ(Feed(TileRecord(2, 0, false, Deflate(SolidTile(4, 2, 24, 0x55)))), S_OK);
+    const uchar *frame = decoder.GetFrame();
+    decoder.HoldFormatChanges(true);
+    // The largest size comes second, so keeping the first or the largest can't pass for the last.
+    for (const QSize &size : {QSize(256, 128), QSize(1440, 900), QSize(512, 256)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        EXPECT_TRUE(SUCCEEDED(Feed(DisplayFormat(24, size.width(), size.height()))));
+        EXPECT_TRUE(decoder.IsFormatPending());
+        EXPECT_EQ(sink.displayChanges, 1);
+        EXPECT_EQ(decoder.GetFrame(), frame);
+        ASSERT_EQ(decoder.GetFrameWidth(), 128);
+        EXPECT_EQ(FramePixel(0, 0), QByteArray(3, char(0x55)));
+    }
+    ASSERT_EQ(decoder.ApplyPendingFormat(), S_OK);
+    EXPECT_FALSE(decoder.IsFormatPending());
+    EXPECT_EQ(decoder.GetFormatsApplied(), 2);
+    EXPECT_EQ(sink.lastSize, QSize(512, 256));
+    ASSERT_EQ(decoder.GetFrameBytes(), 512u * 256u * 3u);
+    EXPECT_EQ(FramePixel(0, 0), QByteArray(3, '\0'));
+    // Nothing is left to apply, and the sink is not told again.
+    EXPECT_EQ(decoder.ApplyPendingFormat(), S_FALSE);
+    EXPECT_EQ(sink.displayChanges, 2);
+}
+
+// A run that ends at the present geometry changes nothing, so the painted tile survives it.
+TEST_F(DecoderFixture, HeldFormatRunBackToPresentSizeKeepsFrame)
+{
+    SmallFormat();
+    ASSERT_EQ(Feed(TileRecord(2, 0, false, Deflate(SolidTile(4, 2, 24, 0x55)))), S_OK);
+    const uchar *frame = decoder.GetFrame();
+    decoder.HoldFormatChanges(true);
+    ASSERT_TRUE(SUCCEEDED(Feed(DisplayFormat(24, 256, 128))));
+    ASSERT_TRUE(SUCCEEDED(Feed(DisplayFormat(24, 128, 64))));
+    ASSERT_EQ(decoder.ApplyPendingFormat(), S_OK);
+    EXPECT_EQ(sink.displayChanges, 2);
+    EXPECT_EQ(sink.lastSize, QSize(128, 64));
+    EXPECT_EQ(decoder.GetFrame(), frame);
+    EXPECT_EQ(FramePixel(0, 0), QByteArray(3, char(0x55)));
+}
+
+// A tile can't be placed without its grid, so it brings the held format into effect first.
+TEST_F(DecoderFixture, HeldFormatTakesEffectBeforeTheNextTile)
+{
+    SmallFormat();
+    decoder.HoldFormatChanges(true);
+    ASSERT_TRUE(SUCCEEDED(Feed(DisplayFormat(24, 1024, 512))));
+    ASSERT_EQ(sink.displayChanges, 1);
+    // Row 1, column 1: at (4, 2) in the old grid, at (32, 16) in the new one.
+    ASSERT_EQ(Feed(TileRecord(2, 33, true, Deflate(SolidTile(32, 16, 24, 0x66)))), S_OK);
+    EXPECT_FALSE(decoder.IsFormatPending());
+    EXPECT_EQ(sink.displayChanges, 2);
+    ASSERT_EQ(sink.tiles.size(), 1);
+    EXPECT_EQ(sink.tiles[0].rect, QRect(32, 16, 32, 16));
+    EXPECT_EQ(FramePixel(32, 16), QByteArray(3, char(0x66)));
 }
 
 TEST_F(DecoderFixture, RefusesGeometryOutsideLimits)
@@ -454,6 +523,23 @@
     EXPECT_TRUE(sink.decodeErrors.isEmpty());
 }
 
+// A full frame paints without a tile callback, so the frame itself must show that the held format
+// came first: tiles are 8 x 4 pixels then, not 4 x 2.
+TEST_F(DecoderFixture, HeldFormatTakesEffectBeforeAFullFrame)
+{
+    SmallFormat();
+    decoder.HoldFormatChanges(true);
+    ASSERT_TRUE(SUCCEEDED(Feed(DisplayFormat(24, 256, 128))));
+    QByteArray map(128, '\0');
+    map[0] = char(0x80);   // tile 0
+    map[4] = char(0x01);   // tile 39 = column 7, row 1
+    const QByteArray pixels = SolidTile(8, 4, 24, 0xA1) + SolidTile(8, 4, 24, 0xB2);
+    EXPECT_EQ(Feed(QByteArray(1, '\0') + map + Deflate(pixels)), S_OK);
+    ASSERT_EQ(decoder.GetFrameWidth(), 256);
+    EXPECT_EQ(FramePixel(0, 0), QByteArray(3, char(0xA1)));
+    EXPECT_EQ(FramePixel(7 * 8, 4), QByteArray(3, char(0xB2)));
+}
+
 // Unlike a single tile, a full frame is not gathered across packets: it fails at once when cut,
 // and the late remainder must not raise a second error.
 TEST_F(DecoderFixture, FullFrameContinuedInNextPacketFails)
@@ -499,6 +585,22 @@
     Feed(rec.mid(7), 0);
     EXPECT_TRUE(sink.tiles.isEmpty());
     EXPECT_EQ(decoder.GetFrame()[0], 0);
+}
+
+// Holding delays the new geometry, but the format's packet still ends the tile before it.
+TEST_F(DecoderFixture, HeldFormatAbandonsTileInProgress)
+{
+    SmallFormat();
+    decoder.HoldFormatChanges(true);
+    const QByteArray rec = TileRecord(2, 0, false, Deflate(SolidTile(4, 2, 24, 0x77)));
+    Feed(rec.left(7));
+    ASSERT_TRUE(SUCCEEDED(Feed(DisplayFormat(24, 2048, 1024))));
+    Feed(rec.mid(7), 0);
+    // S_FALSE is fine too: the leftover bytes may have brought the format into effect already.
+    EXPECT_TRUE(SUCCEEDED(decoder.ApplyPendingFormat()));
+    EXPECT_TRUE(sink.tiles.isEmpty());
+    ASSERT_EQ(decoder.GetFrameWidth(), 2048);
+    EXPECT_EQ(FramePixel(0, 0), QByteArray(3, '\0'));
 }
 
 namespace {
